The KELV16 test helper cannot tell a test whether the contents of a "#" record reached the bridge. FILL replaces those bytes, and its result depends on the "%" and "&" values only, so a caller that sends wrong or reordered bytes still gets the expected number. Please add a function name, SUM, that leaves the "#" records as they are and gives a result that also depends on their bytes and on the order of those bytes. It should complete the exchange the way FILL does. FILL and QUIT must keep behaving as they do today.

The header comment describes two behaviours. FILL turns the bytes of each "#" record into "K16K16..." and puts the sum of the "%" and "&" values plus 1000 into the result field, while QUIT ends without completing the exchange. FILL is therefore a good check of the way back, because the caller must pick up both the changed buffer and the result. It says very little about the way out for buffers: whatever the caller put into a "#" record is overwritten, and the result does not reflect it.

Take the description "%#" with the value 5 and the three bytes "abc". FILL answers 1005 and the record comes back as "K16". If the caller wrongly sent "acb", or three zero bytes, the answer would still be 1005 and the record would still come back as "K16". A test built on FILL cannot tell these cases apart. Asking for SUM today does not help either, because `main` only compares `function` with "FILL" and otherwise returns 0, so no result is written and no completion file appears.

I want a second completing function whose result depends on the record bytes. A plain total of the bytes would be the simplest choice, but it gives the same number for "abc" and "acb", and swapped bytes are a likely mistake in code that packs buffers. I therefore multiply each byte by its position in the record, counted from 1. A test author can still work that out by hand, which would be much harder with a CRC or a similar hash.

With the same example, SUM gives 97 + 2 * 98 + 3 * 99 = 590 for "abc", so the result is 1000 + 5 + 590 = 1595. For "acb" the record contributes 589 and the result is 1594. The record itself is only read, so the caller should find its own bytes in the buffer afterwards. That also lets a test confirm that the caller copes with a buffer the bridge did not change.

I considered changing FILL so that it adds the bytes before overwriting them, but existing tests probably compare its result with exact numbers, so FILL has to keep its formula. A flag on `Fill` would also work, but its loop would then have two meanings for "#". A separate `Sum` function reads more clearly, and the cost is a short loop with the same handling of "%" and "&".

What the two functions really share is the end of the exchange: reposition the stream, write the result, close the file, create PATH! and hold it open for 100 ms before closing it. That delay imitates a bridge that signals before it lets go of the file, and two copies of it could drift apart. I move this part into `Finish`, which `Fill` calls with the same value that it writes now. The `fseek` has to stay in front of `Write`, because `Sum` arrives there straight after reading, and a stream opened for update needs a positioning call between a read and a write.

The weighted total grows quickly. A few thousand bytes with high values are enough to pass the range of a signed 32-bit integer, so `Sum` accumulates in `uint32_t` and wraps modulo 2^32, which the header comment states. A "%" value still goes through `int16_t` first, so negative values are sign-extended and subtract as they should. An "&" value of -2000 alone gives -1000 when the caller reads the field as signed. An empty record adds nothing. Trailing zero bytes add nothing either, so a test should use non-zero data. If the exchange file cannot be opened, `Sum` returns 3, as `Fill` does.

A test for SUM should pin down the exact result for a short record with distinct bytes, together with a "%" or "&" value, and check that the buffer comes back unchanged. A second case with two "#" records would confirm that the position starts again at 1 for each record. The existing FILL cases then cover the move of the completion code into `Finish`.

@@ -4,6 +4,9 @@
 //   FILL  every "#" record's bytes become "K16K16...", the result field the sum of the
 //         "%" and "&" values plus 1000; then the completion file PATH! is created and,
 //         like a bridge that signals before it lets go of the file, closed 100 ms later.
+//   SUM   leaves the "#" records as they are; the result field is the sum that FILL gives
+//         plus each "#" byte times its position in its record, counted from 1, modulo 2^32.
+//         The exchange is completed as by FILL.
 //   QUIT  ends at once without completing the exchange.
 #include <windows.h>
 
@@ -25,6 +28,18 @@
   std::fwrite(b, 1, 4, f);
 }
 
+// Writes the result field at the current position and signals completion.
+void Finish(FILE* f, const std::string& path, uint32_t result) {
+  std::fseek(f, std::ftell(f), SEEK_SET);
+  Write(f, result);
+  std::fclose(f);
+  FILE* done = std::fopen((path + "!").c_str(), "wb");
+  if (done) {
+    Sleep(100);
+    std::fclose(done);
+  }
+}
+
 int Fill(const std::string& description, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "r+b");
   if (!f) return 3;
@@ -39,14 +54,24 @@
       std::fseek(f, std::ftell(f), SEEK_SET);
     }
   }
-  std::fseek(f, std::ftell(f), SEEK_SET);
-  Write(f, static_cast<uint32_t>(sum));
-  std::fclose(f);
-  FILE* done = std::fopen((path + "!").c_str(), "wb");
-  if (done) {
-    Sleep(100);
-    std::fclose(done);
+  Finish(f, path, static_cast<uint32_t>(sum));
+  return 0;
+}
+
+int Sum(const std::string& description, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return 3;
+  uint32_t sum = 1000;
+  for (char kind : description) {
+    if (kind == '%') sum += static_cast<uint32_t>(static_cast<int16_t>(Read(f, 2)));
+    if (kind == '&') sum += Read(f, 4);
+    if (kind == '#') {
+      // Weighted by position, so that bytes in the wrong order change the result.
+      const uint32_t size = Read(f, 4);
+      for (uint32_t i = 0; i < size; ++i) sum += (i + 1) * Read(f, 1);
+    }
   }
+  Finish(f, path, sum);
   return 0;
 }
 
@@ -68,5 +93,6 @@
   const std::string function = request.substr(bar1 + 1, bar2 - bar1 - 1);
   const std::string description = request.substr(bar2 + 1, bar3 - bar2 - 1);
   if (function == "FILL") return Fill(description, path);
+  if (function == "SUM") return Sum(description, path);
   return 0;
 }
